Rotating a Y or interleaved UV plane onto itself gives wrong pixels today. When source and destination are the same buffer, the rotation overwrites elements it has not yet read, so part of the picture is lost and another part appears twice. Callers short of memory have to keep a second plane just to turn a frame.

Please let both rotate calls work in place when source and destination share the same start, pitch and size: 180 degrees for any size, and 90 and 270 when the plane is square in elements. Results for separate buffers must stay as they are.

The row kernel `scatter_row` reads element x of a source row and immediately copies it to its destination address with `std::memcpy`. Each source row becomes a destination column for 90 and 270, or a reversed destination row for 180. That is correct as long as the destination is separate memory. When `src` and `dst` are the same plane, a write can land on an element that has not been read yet, and that element's value is gone. The size checks before the loop compare only dimensions, so such a call passes them and produces a damaged picture.

A single row of the bytes 1 2 3 4 turned by 180 in place shows it. The kernel writes 1 into the last position and 2 into the third, so when it reaches the third and fourth elements it reads back 2 and 1. The row ends as 1 2 2 1 instead of 4 3 2 1. A 2x2 plane with rows 1 2 and 3 4, turned by 90 in place, ends as 3 1 and 1 1, where the right answer is 3 1 and 4 2.

Allocating a temporary plane inside the call would be the shortest fix, but it moves the memory cost into the library, and these functions return void, so a failed allocation could not be reported. Changing the order of the rows does not help either, because in a 180 turn the two elements of each pair need each other's place. The rotation is a permutation of the plane, so I swap elements along its cycles instead. This needs only the few bytes that `std::swap_ranges` holds during an exchange, and it works for one-byte and two-byte elements through the existing `kBytes` parameter.

For 180 the cycles are pairs: (x, y) and (w - 1 - x, h - 1 - y). I walk rows from the top until y meets its partner row. If the height is odd, the middle row is its own partner, so only its first w / 2 elements are visited; going over the whole row would swap everything back. The row 1 2 3 4 is exactly that case: two swaps give 4 3 2 1. An odd width in that row leaves its centre element where it is, which is correct.

For a quarter turn the cycles have four members, and the position of an element stays inside the same rectangle only if the plane is square. Three swaps through (x, y) move the four values round, and taking the partners in the opposite order gives 270 instead of 90. For a side w, the starting points are w / 2 rows by w - w / 2 columns, which covers each cycle once and leaves the centre of an odd side alone. In the 2x2 example there is one cycle, and its swaps give 3 1 and 4 2.

The in-place path is taken only when the pointers, pitches, widths and heights match. It needs no separate square test: for a quarter turn the earlier check already requires `dstW` to be at least `srcH` and `dstH` to be at least `srcW`, and with equal sizes both can hold only if width and height are equal. In the UV call widths are halved to pairs first, so square there means as many rows as pairs, and the comment in that function should say so. Buffers that overlap in some other way, or have a larger destination, still take the scatter loop, and I leave them alone.

The existing test calls pass separate source and destination planes, so they keep using the scatter loop. New tests should rotate a plane in place and compare it with the same rotation into a separate buffer, for Y and UV. Useful sizes are odd and even widths and heights for 180, and odd and even sides for 90 and 270, with a pitch wider than the row so that padding bytes can be checked as untouched.

@@ -1,6 +1,8 @@
 // Clockwise rotation by 90, 180 or 270 of an 8-bit plane or an interleaved chroma plane. Both are
 // one kernel over elements of 1 or 2 bytes: each source row is scattered along a destination
-// column (90, 270) or a reversed destination row (180).
+// column (90, 270) or a reversed destination row (180). A plane turned onto itself (same start,
+// pitch and size) is permuted by swaps instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,39 @@
         std::memcpy(d, s + ptrdiff_t(x) * kBytes, kBytes);
 }
 
+// Turns a w x h plane (in elements) onto itself; a quarter turn needs w == h.
+template <int kBytes>
+void turn_in_place(int32_t angle, uint8_t* p, int32_t pitch, int32_t w, int32_t h) {
+    const auto swap_at = [=](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        uint8_t* a = p + ptrdiff_t(y0) * pitch + ptrdiff_t(x0) * kBytes;
+        uint8_t* b = p + ptrdiff_t(y1) * pitch + ptrdiff_t(x1) * kBytes;
+        std::swap_ranges(a, a + kBytes, b);
+    };
+    if (angle == 180) {
+        // (x, y) <-> (w - 1 - x, h - 1 - y); the middle row of an odd height is its own partner.
+        for (int32_t y = 0; y <= h - 1 - y; ++y) {
+            const int32_t count = y == h - 1 - y ? w / 2 : w;
+            for (int32_t x = 0; x < count; ++x) swap_at(x, y, w - 1 - x, h - 1 - y);
+        }
+        return;
+    }
+    // Cycles of four: (x, y), (e - y, x), (e - x, e - y), (y, e - x); 270 runs them backwards.
+    const int32_t e = w - 1;
+    for (int32_t y = 0; y < w / 2; ++y) {
+        for (int32_t x = 0; x < w - w / 2; ++x) {
+            if (angle == 90) {
+                swap_at(x, y, e - y, x);
+                swap_at(x, y, e - x, e - y);
+                swap_at(x, y, y, e - x);
+            } else {
+                swap_at(x, y, y, e - x);
+                swap_at(x, y, e - x, e - y);
+                swap_at(x, y, e - y, x);
+            }
+        }
+    }
+}
+
 // Sizes in elements. Checks first: an unknown angle, a null plane, an empty source or a
 // destination too small for the rotated source does nothing.
 template <int kBytes>
@@ -26,6 +61,11 @@
     const int32_t needW = quarter ? srcH : srcW;
     const int32_t needH = quarter ? srcW : srcH;
     if (dstW < needW || dstH < needH) return;
+    // Equal sizes that passed the check above are square for a quarter turn.
+    if (src == dst && srcPitch == dstPitch && srcW == dstW && srcH == dstH) {
+        turn_in_place<kBytes>(angle, dst, dstPitch, dstW, dstH);
+        return;
+    }
 
     for (int32_t y = 0; y < srcH; ++y) {
         const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
@@ -56,7 +96,8 @@
 void mcvRotateUVRestrictAngle(int32_t i32Angle, const uint8_t* pu8Src, int32_t i32SrcPitch,
                               int32_t i32SrcWidth, int32_t i32SrcHeight, uint8_t* pu8Dst,
                               int32_t i32DstPitch, int32_t i32DstWidth, int32_t i32DstHeight) {
-    // Widths are bytes of the interleaved plane; the kernel counts pairs.
+    // Widths are bytes of the interleaved plane; the kernel counts pairs, so a quarter turn in
+    // place needs as many rows as pairs.
     rotate_plane<2>(i32Angle, pu8Src, i32SrcPitch, i32SrcWidth >> 1, i32SrcHeight, pu8Dst,
                     i32DstPitch, i32DstWidth >> 1, i32DstHeight);
 }
